The fault test claims that other clients are served while some break off or send nonsense. After each kind of fault, though, it asks only on a connection opened after the faulty ones. A service that drops or garbles connections already open would pass. I want every fault in that test's table to be tried beside connections opened earlier: one gets its reply while the faulty client is still connected, and another, halfway through sending a message, can finish it after the faulty client has gone with a TCP reset. The memory check must keep its present load and limits.

The loop in ConnectionsThatBreakOffLeaveNoMemoryAndNoDescriptor opens kConnections sockets for a fault, sends the fault's bytes on each, and then evaluates ask(echo_request(round)). ask() uses a connection of its own, so the only healthy client in that loop arrives after the damage is done. This proves that the service still accepts and answers new clients. It says nothing about a client that was connected before, although that is the client with the most to lose when a neighbour's input corrupts shared state.

Take the fault "garbage" in round 0. At present 100 sockets send their bytes, a fresh connection asks echo_request(0), and the test expects echo_reply(0). If the service reacted to the garbage by dropping every connection that was open, the fresh connection would still succeed and this expectation would hold. The same is true if a partly received message of another client were discarded or mixed with the faulty bytes.

The obvious place for an older connection is the existing loop, but it does not fit there. Each round ends with wait_until_idle(), which waits until the service has closed every connection, so a client that lives through the rounds would stand in its way. The test also compares resident memory across rounds, and additional traffic would blur that measurement. A separate test is therefore cleaner, and the memory test keeps its 8 rounds, its 100 connections per fault and its spread.

Both tests need the same faults. Copying the table would let the two lists drift apart, so I make it the result of a function, all_faults(), with a named struct Fault for its entries. The entries themselves stay as they are. The memory test's constants then have to follow the table, because its body now begins after it, but their values and the sanitizer condition do not change. The choice between connect_ws and TcpSocket::connect, followed by the send, is also common to both tests, so it moves into misbehave(), which returns the socket still connected.

The new test opens two clients before any fault. For each fault, halfway sends the first byte of a request as an unfinished piece, and then the faulty client connects and sends its bytes. While that client is still there, neighbour asks a complete request and has to get its reply. Next the faulty connection is reset, halfway sends the rest of its message, and its reply has to be the one for the whole request. For "garbage", halfway starts request 2, neighbour asks request 3 and expects echo_reply(3), and halfway finally expects echo_reply(2). A service that dropped older connections would now fail, because WsClient throws when the service ends the connection.

The numbers matter because one fault sends echo_request(1) and never reads the reply. If the healthy clients used number 1 as well, a reply delivered to the wrong connection could look right. Counting therefore starts at 1 and is incremented before each use, so the first healthy request is number 2 and no number is used twice in the test. Splitting after a single byte is deliberate too: the request is a JSON text, so its first byte is probably the opening brace, and no multi-byte character is cut in two.

For the end of the faulty client I want a definite reset. When the sockets in the memory test are destroyed, they are simply closed, and whether the peer sees an orderly end or a reset depends on whether unread bytes are waiting. Setting SO_LINGER with a timeout of 0 before the close makes it a reset regardless of that. WsClient has vanish() for this purpose, but it completes an upgrade and speaks proper WebSocket, whereas several faults need a bare socket. TcpSocket offers descriptor(), so a small end_with_reset() with setsockopt is enough, and it needs only the sys/socket.h header.

Some faults probably make the service close the connection before the test does. That is harmless here: the linger option can still be set on a socket whose peer has closed, and the test never reads from or writes to the faulty socket after its bytes are sent. end_with_reset() takes the socket by value, so its life ends with that call, before halfway continues. The order of events on the client side is therefore fixed, although the service may handle the reset slightly before or after the last piece arrives. Either order has to give the same reply.

The new test needs no descriptor check of its own. ServiceTest already requires after each test that no descriptor of its connections is left and that SIGINT ends the service with status 0. Because neighbour and halfway are local to the test body, they are closed before that check runs. The resets thus also come under the leak check, with one faulty connection per fault, which should keep the test short.

@@ -1,5 +1,7 @@
 // Clients that break off or talk nonsense, and a reader that takes its time: the others are served
 // meanwhile, no reply is lost, nothing stays behind.
+
+#include <sys/socket.h>
 
 #include "tests/support/service_test.h"
 
@@ -11,20 +13,14 @@
 
 using ClientFaultTest = ServiceTest;
 
-TEST_F(ClientFaultTest, ConnectionsThatBreakOffLeaveNoMemoryAndNoDescriptor) {
-#ifdef __SANITIZE_ADDRESS__
-  constexpr size_t kSpread = SIZE_MAX / 2;  // the sanitizer keeps freed memory for a while
-#else
-  constexpr size_t kSpread = 1048576;  // bytes that the allocator may come to use more or less
-#endif
-  constexpr int kRounds = 8;
-  constexpr int kRoundsToReachItsSize = 5;  // libwebsockets 5 still grows in its fourth
-  constexpr int kConnections = 100;
-  const struct {
-    std::string name;
-    bool upgraded;
-    std::string bytes;
-  } faults[] = {
+struct Fault {
+  std::string name;
+  bool upgraded;  ///< whether the bytes come after an upgrade to WebSocket
+  std::string bytes;
+};
+
+std::vector<Fault> all_faults() {
+  return {
       {"garbage", false, std::string(5000, '\x16')},
       {"an upgrade to HTTP/2", false,
        "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade, HTTP2-Settings\r\n"
@@ -41,6 +37,31 @@
       {"a frame that claims to be huge", true, "\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
       {"a request whose reply nobody awaits", true, masked_frame(kWholeText, echo_request(1))},
   };
+}
+
+/// A client that has sent the fault's bytes and is still connected.
+TcpSocket misbehave(const Fault& fault, uint16_t port) {
+  TcpSocket client = fault.upgraded ? connect_ws(port) : TcpSocket::connect(port);
+  client.send(fault.bytes);
+  return client;
+}
+
+/// Closes the connection with a reset, whatever has been read of it.
+void end_with_reset(TcpSocket client) {
+  const linger at_once{1, 0};
+  EXPECT_EQ(0, setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)));
+}
+
+TEST_F(ClientFaultTest, ConnectionsThatBreakOffLeaveNoMemoryAndNoDescriptor) {
+#ifdef __SANITIZE_ADDRESS__
+  constexpr size_t kSpread = SIZE_MAX / 2;  // the sanitizer keeps freed memory for a while
+#else
+  constexpr size_t kSpread = 1048576;  // bytes that the allocator may come to use more or less
+#endif
+  constexpr int kRounds = 8;
+  constexpr int kRoundsToReachItsSize = 5;  // libwebsockets 5 still grows in its fourth
+  constexpr int kConnections = 100;
+  const std::vector<Fault> faults = all_faults();
   start();
   size_t size_before = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -48,14 +69,31 @@
     for (const auto& fault : faults) {
       std::vector<TcpSocket> sockets;
       for (int count = 0; count < kConnections; ++count) {
-        sockets.push_back(fault.upgraded ? connect_ws(port) : TcpSocket::connect(port));
-        sockets.back().send(fault.bytes);
+        sockets.push_back(misbehave(fault, port));
       }
       EXPECT_EQ(echo_reply(round), ask(echo_request(round))) << fault.name;
     }
     wait_until_idle();
   }
   EXPECT_LT(daemon->process().resident_bytes(), size_before + kSpread);
+}
+
+TEST_F(ClientFaultTest, ConnectionsOpenBeforeAFaultAreServedOn) {
+  start();
+  WsClient neighbour = connect();
+  WsClient halfway = connect();
+  int number = 1;  // taken by the request whose reply nobody awaits
+  for (const Fault& fault : all_faults()) {
+    const int begun = ++number;
+    const int asked = ++number;
+    const std::string request = echo_request(begun);
+    halfway.send_piece(request.substr(0, 1), false);
+    TcpSocket faulty = misbehave(fault, port);
+    EXPECT_EQ(echo_reply(asked), neighbour.ask(echo_request(asked))) << fault.name;
+    end_with_reset(std::move(faulty));
+    halfway.send_piece(request.substr(1), true);
+    EXPECT_EQ(echo_reply(begun), halfway.receive()) << fault.name;
+  }
 }
 
 TEST_F(ClientFaultTest, SlowReaderDelaysOthersButLosesNothing) {
